Casino locations given in short form get a poor place text. "Reno, NV" shows the place as "NV" while "Reno, Nevada" shows "Nevada", so one state appears under two names. Without a blank after the comma it is worse: "Reno,Nevada" comes out as "evada" and "Reno,NV" as "V". When a location has the form "City, State", a U.S. state written as its two-letter capital postal code should show under its full name, and the blank after a comma should be optional. Locations with three parts should still end in the country exactly as written.

CasinoPlace takes the text after the first comma, trims it, and cuts once more if another comma remains. Whatever is left is returned as it stands. Nothing there knows that "NV" and "Nevada" mean the same state, so "Reno, NV" gives "NV" and "Reno, Nevada" gives "Nevada". The casino tree builds its place from this function and probably groups casinos by it, in which case one state gets two branches.

The second weakness is in AfterComma. It computes start as comma + 2, on the assumption that a blank always follows the comma. For "Reno,Nevada" the comma is at index 4, so start is 6 and the result is "evada", with the first letter lost. For "Reno,NV" the same arithmetic gives "V". Spelling out state codes without correcting this would leave the shortest form broken, because the lookup would receive "V" and find nothing.

Both belong to one need: a location in its short form should lead to the same place as the long one. The short form is a natural thing to write, since the city field of a casino record holds only 35 characters and a long city name with a full state name uses up much of that. A wrong place text is also awkward for a user, because "V" gives no hint of what went wrong.

For the comma, I let AfterComma return everything from comma + 1 and leave any blanks to Trim, which CasinoPlace already applies to each result. That makes the blank optional and still handles two or more blanks. The test against v.size() can go as well: comma is a valid index, so comma + 1 is at most the size, and substr accepts a start equal to the size and returns an empty view. "Trailing," therefore still gives an empty place, as an existing test expects.

For the codes, I use a constant table of the fifty states, each row holding the code and the name, with a small StateName function that returns the name for a known code and its argument otherwise. Returning the argument means that full names such as "Nevada", regions outside the United States and unknown text pass through without a special case. A linear search with std::find_if is enough for fifty rows, and the rows are in code order only so that a person can check them. The search does need the algorithm header.

The lookup has to know where the text came from. The header describes the result as the state of "City, State" and the country of "City, Region, Country". Several state codes are also country codes: "CA" can be California or Canada, and "DE" can be Delaware or Germany. Expanding the last of three parts would turn "Windsor, Ontario, CA" into "California", which is worse than leaving "CA". So CasinoPlace returns the third part directly, after the second cut, and looks up a code only when a single comma was present.

A text without any comma also needs its own exit. AfterComma returns such a text whole, so by the time place is computed it could pass for a state part. The function promises that a text without a comma comes back whole, and "Online" is expected to stay "Online". Looking for the comma in location before calling StateName keeps that promise even for a bare "NV", where there is no city and I would only be guessing at the meaning.

I considered doing the replacement where the tree calls CasinoPlace. That would leave this function returning two names for one state, and any other window that asks for a place would have to repeat the lookup. I also considered storing the full name when a casino is saved, but that would alter what the user typed and would do nothing for records that already exist. Translating only the displayed text leaves the files alone.

The match is exact and accepts capitals only. Postal codes are normally written that way, and a loose comparison would risk rewriting a short text that was meant literally. "Reno, nv" therefore still gives "nv". "Washington, DC" also keeps "DC", because the table holds states and the District of Columbia is not one of them. If either turns out to matter, it is an easy extension later.

Following two inputs through the function shows the difference. With "Reno,NV", the present code gives "V"; the new AfterComma gives "NV", there is no second comma, location does contain one, and StateName returns "Nevada". With "Nassau, New Providence, Bahamas", the first cut still leaves "New Providence, Bahamas" after trimming and the second leaves "Bahamas", so the result is the same as before and the table is never consulted.

One side effect is worth knowing. The old offset skipped whatever character followed the comma, and not just a blank. A tab there was dropped silently, whereas now it stays in the result, because Trim removes only blanks at the front. I accept this, since a tab is unlikely in a location and silently dropping an arbitrary character is exactly the fault being removed. The comments on AfterComma and CasinoPlace have to change too, because the first describes the skipped character and the second should show the short forms and the country rule.

Tests should pin down "Reno, NV", "Reno,NV" and "Reno,Nevada", all giving "Nevada", and "Reno,  NV" with two blanks giving the same. "Windsor, Ontario, CA" should give "CA" and a bare "NV" should give "NV", since those two guard the conditions around the lookup. The existing checks for "Online" and "Trailing," should stay as they are. A check on the first and last rows, "AK" and "WY", would be a cheap guard against a slip in the table.

@@ -2,10 +2,11 @@
  * Turns casino record fields into the texts, colours and numbers that the casino windows show. The
  * functions keep no state and can be called in any order, though ShortEdgeText expects a value
  * that RoundedEdge has already rounded. The unknown edge is a marker value and is tested before
- * any rounding or colouring.
+ * any rounding or colouring. A place text spells out the postal code of a U.S. state.
  */
 #include "casinos/CasinoTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -16,6 +17,72 @@
 
 namespace ovanta {
 namespace {
+
+struct State {
+    std::string_view Code;
+    std::string_view Name;
+};
+
+// The U.S. states by postal code, in the order of the codes.
+constexpr std::array<State, 50> kStates = {{
+    {"AK", "Alaska"},
+    {"AL", "Alabama"},
+    {"AR", "Arkansas"},
+    {"AZ", "Arizona"},
+    {"CA", "California"},
+    {"CO", "Colorado"},
+    {"CT", "Connecticut"},
+    {"DE", "Delaware"},
+    {"FL", "Florida"},
+    {"GA", "Georgia"},
+    {"HI", "Hawaii"},
+    {"IA", "Iowa"},
+    {"ID", "Idaho"},
+    {"IL", "Illinois"},
+    {"IN", "Indiana"},
+    {"KS", "Kansas"},
+    {"KY", "Kentucky"},
+    {"LA", "Louisiana"},
+    {"MA", "Massachusetts"},
+    {"MD", "Maryland"},
+    {"ME", "Maine"},
+    {"MI", "Michigan"},
+    {"MN", "Minnesota"},
+    {"MO", "Missouri"},
+    {"MS", "Mississippi"},
+    {"MT", "Montana"},
+    {"NC", "North Carolina"},
+    {"ND", "North Dakota"},
+    {"NE", "Nebraska"},
+    {"NH", "New Hampshire"},
+    {"NJ", "New Jersey"},
+    {"NM", "New Mexico"},
+    {"NV", "Nevada"},
+    {"NY", "New York"},
+    {"OH", "Ohio"},
+    {"OK", "Oklahoma"},
+    {"OR", "Oregon"},
+    {"PA", "Pennsylvania"},
+    {"RI", "Rhode Island"},
+    {"SC", "South Carolina"},
+    {"SD", "South Dakota"},
+    {"TN", "Tennessee"},
+    {"TX", "Texas"},
+    {"UT", "Utah"},
+    {"VA", "Virginia"},
+    {"VT", "Vermont"},
+    {"WA", "Washington"},
+    {"WI", "Wisconsin"},
+    {"WV", "West Virginia"},
+    {"WY", "Wyoming"},
+}};
+
+// The full name for a state's postal code in capitals; any other text comes back as it is.
+std::string_view StateName(std::string_view code) {
+    const auto row = std::find_if(kStates.begin(), kStates.end(),
+                                  [code](const State& s) { return s.Code == code; });
+    return row == kStates.end() ? code : row->Name;
+}
 
 std::string_view Trim(std::string_view v) {
     while (!v.empty() && v.front() == ' ')
@@ -25,24 +92,24 @@
     return v;
 }
 
-// The text after the first comma and the blank that follows it; the whole text without a comma.
+// The text after the first comma, blanks included; the whole text without a comma.
 std::string_view AfterComma(std::string_view v) {
     const auto comma = v.find(',');
     if (comma == std::string_view::npos) return v;
-    // Skips the comma and one more character. A text that ends at its comma gives an empty result,
-    // as substr would throw for a start past the end.
-    const auto start = comma + 2;
-    return start >= v.size() ? std::string_view() : v.substr(start);
+    // A text that ends at its comma gives an empty result: substr allows a start at the very end.
+    return v.substr(comma + 1);
 }
 
 }  // namespace
 
-// "Reno, Nevada" gives "Nevada". "Nassau, New Providence, Bahamas" is cut twice and gives
-// "Bahamas". A text without a comma comes back whole.
+// "Reno, Nevada" gives "Nevada", and so do "Reno, NV" and "Reno,NV". "Nassau, New Providence,
+// Bahamas" is cut twice and gives "Bahamas". A text without a comma comes back whole.
 std::string CasinoPlace(std::string_view location) {
-    std::string_view place = Trim(AfterComma(location));
-    if (place.find(',') != std::string_view::npos) place = Trim(AfterComma(place));
-    return std::string(place);
+    const std::string_view place = Trim(AfterComma(location));
+    // The last of three parts is a country, where "CA" need not mean California: it stays as it is.
+    if (place.find(',') != std::string_view::npos) return std::string(Trim(AfterComma(place)));
+    if (location.find(',') == std::string_view::npos) return std::string(place);
+    return std::string(StateName(place));
 }
 
 std::string SideGameName(const CasinoRecord& c) {
